In UtlisManager, CoolDownOf, DailyCountOf and GetVideoNumInt each spell out the same map lookup, parse and fallback to 0. That rule should exist once, so that the three readers can't drift apart. What they return for missing, malformed or negative entries must stay as it is.

CoolDownOf and DailyCountOf have the same body: find the name in a string map, parse the text with ParseInt, and return 0 if the entry is missing or the text isn't a number. They differ in the map they read and in the cast to int. GetVideoNumInt follows the same steps on Video_day, but writes the condition the other way round and adds a test for negative values. A reader has to compare three versions to see that they share one rule.

I put the lookup into a small function next to ParseInt, in the unnamed namespace. It takes the map and the name and returns an int64_t. CoolDownOf returns that number directly and DailyCountOf casts it to int. GetVideoNumInt raises a negative number to 0 before its cast. I don't move that floor into the shared function, because CoolDownOf and DailyCountOf pass a negative number through today, and a refactoring shouldn't change that. A private member would also work, but it would need a declaration in the header, and the lookup needs nothing from the object except the map it is given.

The delicate case is a failed parse. For "12x", from_chars writes 12 to the output before ParseInt rejects the text because p isn't at the end. The present code ignores that 12 and returns 0, and the shared function does the same, because it uses v only when ParseInt returns true. For a Video_day entry of "-2", GetVideoNumInt returns 0 today through its v < 0 test. Under the new lines the lookup gives -2 and std::max turns it into 0. An entry of "4" gives 4 both ways.

The signatures stay the same, so callers such as ShopADElement, which shows the shopVideo count at start, need no change. A test should pin down GetVideoNumInt for a missing entry, "12x", "-2" and "4", with expected results of 0, 0, 0 and 4. Since Video_day is a public map, a test can set these texts directly.

@@ -23,6 +23,14 @@
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end && !text.empty();
 }
+
+// The number stored under name, or 0 when the entry is missing or isn't a number. A negative
+// number is returned as it is.
+int64_t NumberOf(const std::map<std::string, std::string>& table, const std::string& name) {
+    auto it = table.find(name);
+    int64_t v = 0;
+    return it != table.end() && ParseInt(it->second, v) ? v : 0;
+}
 }  // namespace
 
 int64_t UtlisManager::ReadStamp(const std::string& text) {
@@ -32,15 +40,11 @@
 }
 
 int64_t UtlisManager::CoolDownOf(const std::string& name) const {
-    auto it = video_timeType.find(name);
-    int64_t v = 0;
-    return it != video_timeType.end() && ParseInt(it->second, v) ? v : 0;
+    return NumberOf(video_timeType, name);
 }
 
 int UtlisManager::DailyCountOf(const std::string& name) const {
-    auto it = video_DayNum.find(name);
-    int64_t v = 0;
-    return it != video_DayNum.end() && ParseInt(it->second, v) ? static_cast<int>(v) : 0;
+    return static_cast<int>(NumberOf(video_DayNum, name));
 }
 
 void UtlisManager::Save() {
@@ -123,10 +127,8 @@
 bool UtlisManager::GetVideoNum(VideoEumType t) const { return GetVideoNumInt(t) > 0; }
 
 int UtlisManager::GetVideoNumInt(VideoEumType t) const {
-    auto it = Video_day.find(VideoTypeName(t));
-    int64_t v = 0;
-    if (it == Video_day.end() || !ParseInt(it->second, v) || v < 0) return 0;
-    return static_cast<int>(v);
+    // A negative count reads as 0, used up.
+    return static_cast<int>(std::max<int64_t>(0, NumberOf(Video_day, VideoTypeName(t))));
 }
 
 void UtlisManager::SetVideo(VideoEumType t) {
